The dialog tests for refused and cancelled orders look at only part of what must stay untouched. The full unit table case checks the training order of one building, the cancel case checks no order at all, and the spell case with an empty list never looks at mana. A handler that spent something or gave an order in those situations could pass. These cases should confirm that no order is given and that gold, wood, mana and mode stay as they were. Please also cover a single stable the gold cannot pay for, and Cancel after changing the type row.

The cases that refuse or cancel an order each pick a few fields by hand. After a full unit table, the test checks the box, `PendingAnswers`, `Buildings[1].TrainUnit` and a gold value of 150. After Cancel, it checks `mrCancel`, the selected buildings and the gold. After OK with an empty spell list, it checks `mrOk`, the selected units and the mode. Each of these checks is right, but together they leave different holes in cases that all say the same thing: nothing was ordered.

The holes are easy to show with values. Suppose the train handler refused building 1 on a full unit table but still stored an order in building 3 without taking gold. Under the present lines, `Buildings[1].TrainUnit` is empty and the gold is 150, so the case passes. With a check over every building in the table, the same state fails at index 3, and the failure message names that building.

The spell case is similar. If OK with an empty list took 20 mana from a unit that holds 100, the unit would be left with 80. The present lines look only at the result, the selection and the mode, so they accept that. Comparing each unit's mana with a copy of the state taken just before the click gives 80 against 100, and the case fails as it should.

I want one shared expectation in the `Dialogs` fixture, because the train and spell fixtures derive from it and the build case uses it directly. The alternative is to add the missing fields case by case. That would repeat the same loops in several places, and the next refusal case would again choose its own subset. A member function can also read `W` directly, so each case only has to pass in the state from before the click.

The comparison needs a snapshot, and `TGameState` can be copied, so `const TGameState before = W.S;` is enough. It has to be taken after the dialog is set up and any row is changed, and immediately before the button handler. Then the comparison covers exactly what the handler does. Comparing with literals instead would tie the shared function to the starting amounts of one fixture.

For orders I do not compare old and new texts. None of these cases starts with a training or build order, so the simpler and stricter statement is that `TrainUnit` is empty for every building and `BuildName` is empty for every unit. Gold, wood, mana and `CommandMode` are compared with the snapshot. The unit and building counts are asserted before the loops, because a changed count would make the later comparisons by slot misleading.

Selection stays out of the shared function on purpose. A refused OK may still narrow the selection to the chosen type, and that is not an order. Cases that know what the selection should be already say so, and I keep those lines. The existing literal checks on gold and mode also stay, because they pin the starting values, which a comparison with a snapshot alone cannot do.

The full table cases set a count to its maximum, so the loops also pass over slots that no test filled. Those slots should hold default records, whose `BuildName` and `TrainUnit` are probably empty, since a freshly added unit or building with no order reads as empty too. The indexes run from 1 up to and including the count, which matches how the tables are filled, so the last slot is covered and slot 0 is not touched.

One refusal deserves its own case: a chosen type with one building when the gold does not reach the price. I set the gold to 99 against a price of 100 and choose the stable's row. That should give one shortage box, leave the gold at 99 and give no order. With only one building of the type, the box count does not depend on whether the handler stops at the first shortage or goes on to the next building.

I avoid claiming anything about gold that equals the price exactly, since that would rest on a comparison inside the handler that still has to be checked. The value 99 is short under any sensible reading. I also leave the selection unasserted in this case, because the point is the money and the order. The expected text is the resource shortage message `Za mało surowców!`, which the training rules use for a building that cannot be paid for.

Cancel also needs a second case. The existing one presses it on a freshly shown dialog, so it says nothing about a user who has already moved to another row. The new case deselects row 0, selects row 1, calls `ListBox1Click` and then cancels. The result should be `mrCancel`, with buildings 1, 2 and 3 still selected and nothing ordered. This guards against a row change that would start to act on the game before OK is pressed.

The remaining places only gain the snapshot and the shared check. In the spell case where row 0 stands for the chosen type, I also expect `PendingAnswers` to be zero, which confirms that the queued answer was used, and I keep the check on the size of `Shown`. No handler has to change for any of this. What the tests should pin down is that a refusal or a Cancel costs nothing and orders nothing, whichever building or unit one looks at.

@@ -59,6 +59,24 @@
         Shown.push_back(box ? box->Text() : D.Text);
         D.SetModalResult(mrOk);
       });
+  }
+  // Expects what a refused or cancelled order leaves behind: no building trains, no unit has a
+  // build order, and the resources, the mana and the mode are those of Before, a copy of the state
+  // taken just ahead of the click. The selection is left to the cases, since a refused OK may
+  // still narrow it.
+  void ExpectNothingOrdered(const TGameState& Before) {
+    EXPECT_EQ(W.S.Player.Gold, Before.Player.Gold);
+    EXPECT_EQ(W.S.Player.Wood, Before.Player.Wood);
+    EXPECT_EQ(W.S.CommandMode, Before.CommandMode);
+    // The slots can be compared one by one only while both tables have kept their size.
+    ASSERT_EQ(W.S.UnitCount, Before.UnitCount);
+    ASSERT_EQ(W.S.BuildingCount, Before.BuildingCount);
+    for (int u = 1; u <= W.S.UnitCount; ++u) {
+      EXPECT_TRUE(W.S.Units[u].BuildName.Empty()) << "unit " << u;
+      EXPECT_EQ(W.S.Units[u].Mana, Before.Units[u].Mana) << "unit " << u;
+    }
+    for (int b = 1; b <= W.S.BuildingCount; ++b)
+      EXPECT_TRUE(W.S.Buildings[b].TrainUnit.Empty()) << "building " << b;
   }
   TCmdWorld W;
   // Texts of the answered boxes in the order they were shown; cases that loop clear it before each
@@ -219,8 +237,11 @@
   // changes neither the selection nor the mode.
   F->ListBox1Click(F);
   EXPECT_TRUE(Rows(F->ListBox2).empty());
+  const TGameState before = W.S;
   F->SpeedButton1Click(F);
   EXPECT_EQ(F->ModalResult(), mrOk);
+  // No caster pays for a spell that was never chosen.
+  ExpectNothingOrdered(before);
   EXPECT_EQ(W.SelectedUnits(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(W.S.CommandMode, cmNormal);
 }
@@ -324,9 +345,13 @@
   F->ListBox2->Items()->Clear();
   F->ListBox2->Items()->Add("Teleportacja");
   F->ListBox2->SetItemIndex(0);
+  const TGameState before = W.S;
   AnswerMessages(1);
   F->SpeedButton1Click(F);
   EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Driver->PendingAnswers(), 0);
+  // The druid could cast it, but is not of the type of row 0: nobody pays and the mode stays.
+  ExpectNothingOrdered(before);
   EXPECT_EQ(W.SelectedUnits(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -400,10 +425,40 @@
   EXPECT_EQ(W.S.Player.Gold, 50);
 }
 
-TEST_F(TrainDialog, CancelChangesNothing) {
-  // Cancel closes with mrCancel and leaves every building selected and the gold at 150.
+TEST_F(TrainDialog, OkOfATypeTheGoldCannotPayForOrdersNothing) {
+  // "Rycerz" costs 100 gold, one more than the player has. The stable is the only building of its
+  // type, so there is exactly one shortage box.
+  W.S.Player.Gold = 99;
+  F->ListBox1->SetSelected(0, false);
+  F->ListBox1->SetSelected(1, true);
+  F->ListBox1Click(F);
+  const TGameState before = W.S;
+  AnswerMessages(1);
+  F->SpeedButton1Click(F);
+  EXPECT_EQ(Shown, std::vector<std::string>{Cp("Za mało surowców!")});
+  EXPECT_EQ(Driver->PendingAnswers(), 0);
+  ExpectNothingOrdered(before);
+}
+
+TEST_F(TrainDialog, CancelAfterAnotherTypeRowChangesNothing) {
+  // A change of row only changes what the dialog shows, so Cancel has nothing to take back.
+  const TGameState before = W.S;
+  F->ListBox1->SetSelected(0, false);
+  F->ListBox1->SetSelected(1, true);
+  F->ListBox1Click(F);
   F->SpeedButton2Click(F);
   EXPECT_EQ(F->ModalResult(), mrCancel);
+  EXPECT_EQ(W.SelectedBuildings(), (std::vector<int>{1, 2, 3}));
+  ExpectNothingOrdered(before);
+}
+
+TEST_F(TrainDialog, CancelChangesNothing) {
+  // Cancel closes with mrCancel, gives no order and leaves every building selected and the gold
+  // at 150.
+  const TGameState before = W.S;
+  F->SpeedButton2Click(F);
+  EXPECT_EQ(F->ModalResult(), mrCancel);
+  ExpectNothingOrdered(before);
   EXPECT_EQ(W.SelectedBuildings(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(W.S.Player.Gold, 150);
 }
@@ -441,9 +496,12 @@
   // A full unit table refuses the order before any gold is spent: one box, no training, and the
   // gold stays at 150.
   W.S.UnitCount = MaxUnits;
+  const TGameState before = W.S;
   AnswerMessages(1);
   F->SpeedButton1Click(F);
   EXPECT_EQ(Shown, std::vector<std::string>{Cp("Za dużo jednostek!")});
+  // The refusal holds for every building, not just the first one.
+  ExpectNothingOrdered(before);
   EXPECT_EQ(Driver->PendingAnswers(), 0);
   EXPECT_TRUE(W.S.Buildings[1].TrainUnit.Empty());
   EXPECT_EQ(W.S.Player.Gold, 150);
@@ -460,9 +518,12 @@
   auto* f = Make<TForm5>();
   ASSERT_TRUE(f->SetCandidates(BuilderCandidates(W.S)));
   f->FormShow(f);
+  const TGameState before = W.S;
   AnswerMessages(1);
   f->SpeedButton1Click(f);
   EXPECT_EQ(Shown, std::vector<std::string>{Cp("Za dużo budynków!")});
+  // Wood is kept as well as gold.
+  ExpectNothingOrdered(before);
   EXPECT_EQ(Driver->PendingAnswers(), 0);
   EXPECT_TRUE(W.S.Units[1].BuildName.Empty());
   EXPECT_EQ(W.S.CommandMode, cmNormal);
